A failing UART bridge test can take other tests down with it. If a read or write throws while the far-end helper thread is running, the whole test program terminates. If a reception test leaves early, its callback may still write to locals that are gone. Several reception tests also count bytes without checking their values, so wrong data passes. A failure should stay within its own test, and a reception that falls short should report what arrived. Received bytes should be compared by value, including for several receptions in a row with different buffer sizes.

The first problem is thread lifetime. `ReadFillsTheBufferOrTimesOut`, `LargeWriteArrivesWhole` and the stop-during-delivery test each start a plain `std::thread` for the far end and call `join()` further down. Between those two points the test calls `read` or `write` on the bridge, and both report failure by throwing `devmgr_exception`. When that happens in the first two, unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`.

Take the whole-buffer read as an example. The far end sends `{1, 2, 3}`, sleeps 20 ms and sends the other seven bytes, while the test calls `m_uart->read(whole, 2000)` inside `EXPECT_EQ`. If a regression makes that read time out, the exception passes through `later` and the process ends. GoogleTest never records a failure with the time-out text, and the tests that would follow do not run. With a thread object that joins in its destructor, the exception reaches GoogleTest and becomes one ordinary failure.

`HangUpDuringReadIsAConnectionError` is better protected, because `expectError` catches `devmgr_exception`. Any other exception type would still escape past `unplug`, so the same treatment belongs there. It costs nothing and leaves one way to run the far end.

The second problem is the lifetime of what the callbacks touch. The reception tests capture locals by reference: a mutex and vectors in one, atomics in the others. A failed `ASSERT_TRUE` returns from the body at once and destroys those locals, but reception keeps running. The rig's `TearDown` is what releases the bridge and the device, and it runs after the body. A late delivery in that gap writes to dead stack memory.

`EmptyReceiveBufferIsRefusedAndReceptionGoesOn` and the last part of `OperationsThatEndReception` have that gap even when they pass, because they end with reception still active. Nothing is sent afterwards, so it is harmless today. It stops being harmless when the final wait fails because a delivery is merely slow.

The stop-during-delivery test has a further variant. Its callback reads `m_uart` through the fixture while it waits for `isReadingAsync()` to become false. `TearDown` resets `m_uart` before it resets `m_device`, so after an early exit the callback could dereference an empty pointer. Capturing `m_uart.get()` avoids that. The bridge's destruction joins the reception thread, as the device destruction test pins down, so the raw pointer should stay good for as long as the callback runs. I do not want a `shared_ptr` in the callback, since the bridge would then probably keep itself alive through its own thread.

I consider a scope guard that calls `stopAsyncRead` when the body ends. It would protect the locals, but each test would have to declare it after everything the callback uses, and the wrong order would fail silently. It would also do nothing about the third problem. I prefer a small `reception_record` whose callback shares ownership of the state with the test. A late delivery then always finds valid memory, whatever the declaration order.

The third problem is that several tests only add up counts. In `SecondReadAsyncReplacesTheFirst` the far end sends `{1, 2}` to the first reception and `{3, 4, 5}` to the second, and the test checks for 2 and 3. If the second reception delivered `{3, 3, 3}`, the count would still be 3 and the test would pass. When the record keeps the bytes, the comparison with `{3, 4, 5}` fails and prints both sides. The same gain applies to the refused-buffer, throwing-callback and write-during-reception cases.

The waits need care so that no check becomes weaker. The present ones often wait for an exact count, such as `first.load() == 2`, whereas `waitForBytes` waits for at least that many. Following each wait with a comparison of the complete contents keeps the exactness, because a surplus byte makes the vectors differ. The default limit stays at 3000 ms, the same as `waitUntil`. I return a `testing::AssertionResult`, so a time-out states how long it waited and what had arrived. A condition variable suits this better than polling, and its header is already included.

The record needs an optional action after each delivery, because one test holds the reception thread inside the callback and another throws from it. It must run with the mutex released; otherwise the test could not look at the record while the thread is held. It must also run after the bytes are stored. `waitForBytes(1)` then means that the thread is inside the callback, which is what `inCallback` expresses now. For the throwing callback, each arrival is likewise counted before the exception leaves.

`ReceptionDeliversOnItsOwnCopy` also checks the buffer address and size, so the record keeps both per delivery. I store the address as `const void*`, because the test only compares it and never reads through it. With 100 bytes sent and a 32-byte buffer there must be at least four deliveries, and that is worth stating.

That test uses a single buffer size, so I want one more case that starts receptions in a row with buffers of 1, 7 and 256 bytes and sends 50 bytes to each. These need at least 50, 8 and 1 deliveries respectively. Each record must hold exactly its own 50 bytes, and each delivery must report the size of that reception's buffer. The bytes go out only after `readAsync` returns, so the case assumes nothing about data queued earlier.

In `OperationsThatEndReception` the loop calls the operation straight after `readAsync`, possibly before the new thread has begun to wait for data. Sending one byte and waiting for it first means that each operation meets a reception that demonstrably works. The byte has been consumed by then, so `read` and `readSinglePacket` still find an empty line and throw after their 10 ms, as the present expectations require.

A joining destructor can delay a failure. If the 1 MiB write throws, the far end still waits out its own 20000 ms limit before the test finishes. That is bounded, and much better than losing the run. I keep the explicit `join()` calls, because the large-write test must not read `got` before the thread is done. A hand-written class serves here rather than `std::jthread`, since the language version may not be C++20. With the atomics gone, the file has no more use for `<atomic>`, while `<chrono>` now belongs to the waiting code.

@@ -4,7 +4,7 @@
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "support/expect_error.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +15,77 @@
 using namespace uart_test;
 
 namespace {
+
+// Work for the far end of the line on a thread of its own, joined on every way out of a test.
+// A plain std::thread that an exception leaves behind would end the whole test program.
+// Declare it after everything its work uses.
+class far_end_thread {
+public:
+    explicit far_end_thread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~far_end_thread() { join(); }
+    far_end_thread(const far_end_thread&) = delete;
+    far_end_thread& operator=(const far_end_thread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// What continuous reception has delivered, in order. The callback shares the state with the
+// test: a test that ends early leaves reception running until TearDown, and a delivery that
+// comes in between must still find its record.
+class reception_record {
+public:
+    struct delivery {
+        const void* buffer;
+        size_t bufferSize;
+    };
+
+    // A callback for readAsync. `after` runs at the end of each delivery, on the reception
+    // thread, once the bytes are recorded and the record is unlocked.
+    std::function<void(bytes&, unsigned)> callback(std::function<void()> after = nullptr) const {
+        return [state = m_state, after = std::move(after)](bytes& data, unsigned n) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->received.insert(state->received.end(), data.begin(), data.begin() + n);
+                state->deliveries.push_back({data.data(), data.size()});
+            }
+            state->arrived.notify_all();
+            if (after) after();
+        };
+    }
+
+    // Waits up to `ms` milliseconds for at least `n` bytes; a failure says what did arrive.
+    testing::AssertionResult waitForBytes(size_t n, int ms = 3000) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (m_state->arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                      [&] { return m_state->received.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << ms << " ms for " << n << " bytes, received "
+                                           << testing::PrintToString(m_state->received);
+    }
+
+    bytes received() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->received;
+    }
+    std::vector<delivery> deliveries() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->deliveries;
+    }
+
+private:
+    struct shared_state {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        bytes received;
+        std::vector<delivery> deliveries;
+    };
+    std::shared_ptr<shared_state> m_state = std::make_shared<shared_state>();
+};
 
 class SerialDevice : public uart_rig {};
 class UartBridge : public uart_rig {
@@ -196,7 +267,7 @@
     ASSERT_EQ(m_uart->readSinglePacket(single, 100), 4u);
     EXPECT_EQ(single, (bytes{5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Bytes that come in pieces fill a whole-buffer read.
-    std::thread later([&] {
+    far_end_thread later([&] {
         m_line->send({1, 2, 3});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_line->send({4, 5, 6, 7, 8, 9, 10});
@@ -227,7 +298,7 @@
 }
 
 TEST_F(UartBridge, HangUpDuringReadIsAConnectionError) {
-    std::thread unplug([&] {
+    far_end_thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_line->hangUp();
     });
@@ -241,7 +312,7 @@
 TEST_F(UartBridge, LargeWriteArrivesWhole) {
     const bytes big = pattern(1 << 20);
     bytes got;
-    std::thread far([&] { got = m_line->receive(big.size(), 20000); });
+    far_end_thread far([&] { got = m_line->receive(big.size(), 20000); });
     m_uart->write(big);
     far.join();
     EXPECT_EQ(got.size(), big.size());
@@ -256,31 +327,24 @@
 
 // Reception delivers every arrival on its own copy of the buffer, sized as the caller's was.
 TEST_F(UartBridge, ReceptionDeliversOnItsOwnCopy) {
-    std::mutex mutex;
-    bytes got;
-    std::vector<size_t> sizes;
+    reception_record record;
     bytes buf(32, 0);
-    const unsigned char* callerData = buf.data();
-    bool sameBuffer = false;
-    m_uart->readAsync(buf, [&](bytes& data, unsigned n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sameBuffer |= data.data() == callerData;
-        sizes.push_back(data.size());
-        got.insert(got.end(), data.begin(), data.begin() + n);
-    });
+    const void* callerData = buf.data();
+    m_uart->readAsync(buf, record.callback());
     buf.assign(2, 0);  // the caller's vector changes after the call: reception keeps its copy
     EXPECT_TRUE(m_uart->isReadingAsync());
     const bytes sent = pattern(100);
     m_line->send(sent);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return got.size() >= sent.size();
-    }));
+    ASSERT_TRUE(record.waitForBytes(sent.size()));
     m_uart->stopAsyncRead();
     EXPECT_FALSE(m_uart->isReadingAsync());
-    EXPECT_EQ(got, sent);
-    EXPECT_FALSE(sameBuffer);
-    for (size_t s : sizes) EXPECT_EQ(s, 32u);
+    EXPECT_EQ(record.received(), sent);
+    const auto deliveries = record.deliveries();
+    EXPECT_GE(deliveries.size(), 4u);  // 100 bytes through a buffer of 32
+    for (const auto& d : deliveries) {
+        EXPECT_NE(d.buffer, callerData);
+        EXPECT_EQ(d.bufferSize, 32u);
+    }
     // An ordinary stop also ends the last pass without a completed read.
     const int noComplete = logIndex("rxThread No read complete flag. Probably device was disconnected");
     EXPECT_GE(noComplete, 0);
@@ -293,15 +357,15 @@
 TEST_F(UartBridge, StopDuringDeliveryLeavesNoCancelForTheNextRead) {
     for (const char* how : {"stopAsyncRead", "disable and enable", "readAsync again"}) {
         SCOPED_TRACE(how);
-        std::atomic<bool> inCallback{false};
+        reception_record held;
         bytes buf(4);
-        m_uart->readAsync(buf, [&](bytes&, unsigned) {
-            inCallback = true;
-            // Hold the thread here until the client has asked reception to stop.
-            waitUntil([&] { return !m_uart->isReadingAsync(); });
-        });
+        // Hold the thread in the callback until the client has asked reception to stop. The
+        // plain pointer stays good: the bridge joins the thread before it goes.
+        m_uart->readAsync(buf, held.callback([uart = m_uart.get()] {
+            waitUntil([uart] { return !uart->isReadingAsync(); });
+        }));
         m_line->send({9});
-        ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }));
+        ASSERT_TRUE(held.waitForBytes(1));
         if (std::string(how) == "stopAsyncRead") {
             m_uart->stopAsyncRead();
         } else if (std::string(how) == "disable and enable") {
@@ -311,12 +375,15 @@
         } else {
             // The second reception replaces the first (whose callback is held), then ends.
             bytes other(4);
-            m_uart->readAsync(other, [](bytes&, unsigned) {});
+            reception_record replacing;
+            m_uart->readAsync(other, replacing.callback());
             EXPECT_TRUE(m_uart->isReadingAsync());
             m_uart->stopAsyncRead();
+            EXPECT_TRUE(replacing.deliveries().empty());
         }
+        EXPECT_EQ(held.received(), bytes{9});
         // The bytes come once the read waits, so a left-over cancellation would hit it.
-        std::thread far([&] {
+        far_end_thread far([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             m_line->send({1, 2, 3});
         });
@@ -327,17 +394,39 @@
     }
 }
 
+// Receptions in a row, each with a buffer of another size: each one delivers exactly the
+// bytes that came while it ran, in a buffer of its own size.
+TEST_F(UartBridge, ReceptionsInARowKeepTheirBytesAndBufferSizes) {
+    for (size_t size : {size_t(1), size_t(7), size_t(256)}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        reception_record record;
+        bytes buf(size);
+        m_uart->readAsync(buf, record.callback());
+        const bytes sent = pattern(50, unsigned(size));
+        m_line->send(sent);
+        ASSERT_TRUE(record.waitForBytes(sent.size()));
+        m_uart->stopAsyncRead();
+        EXPECT_FALSE(m_uart->isReadingAsync());
+        EXPECT_EQ(record.received(), sent);
+        const auto deliveries = record.deliveries();
+        // No delivery carries more than the buffer holds.
+        EXPECT_GE(deliveries.size(), (sent.size() + size - 1) / size);
+        for (const auto& d : deliveries) EXPECT_EQ(d.bufferSize, size);
+    }
+}
+
 // A second readAsync while reception runs ends the first thread and starts another.
 TEST_F(UartBridge, SecondReadAsyncReplacesTheFirst) {
-    std::atomic<int> first{0}, second{0};
+    reception_record first, second;
     bytes buf(8);
-    m_uart->readAsync(buf, [&](bytes&, unsigned n) { first += int(n); });
+    m_uart->readAsync(buf, first.callback());
     m_line->send({1, 2});
-    ASSERT_TRUE(waitUntil([&] { return first.load() == 2; }));
-    m_uart->readAsync(buf, [&](bytes&, unsigned n) { second += int(n); });
+    ASSERT_TRUE(first.waitForBytes(2));
+    m_uart->readAsync(buf, second.callback());
     m_line->send({3, 4, 5});
-    ASSERT_TRUE(waitUntil([&] { return second.load() == 3; }));
-    EXPECT_EQ(first.load(), 2);
+    ASSERT_TRUE(second.waitForBytes(3));
+    EXPECT_EQ(first.received(), (bytes{1, 2}));
+    EXPECT_EQ(second.received(), (bytes{3, 4, 5}));
     EXPECT_EQ(logged("rxThread started").size(), 2u);
     EXPECT_EQ(logged("rxThread stopped").size(), 1u);
     m_uart->stopAsyncRead();
@@ -346,19 +435,20 @@
 
 TEST_F(UartBridge, EmptyReceiveBufferIsRefusedAndReceptionGoesOn) {
     bytes none;
-    std::atomic<int> count{0};
-    expectError([&] { m_uart->readAsync(none, [&](bytes&, unsigned n) { count += int(n); }); },
-                devmgr_exception::ERR_INVALID_ARGUMENT,
+    reception_record refused, accepted;
+    expectError([&] { m_uart->readAsync(none, refused.callback()); }, devmgr_exception::ERR_INVALID_ARGUMENT,
                 "serial_uart_bridge_interface::readAsync: the receive buffer is empty");
     EXPECT_FALSE(m_uart->isReadingAsync());
     EXPECT_TRUE(logged("rxThread started").empty());
     bytes buf(4);
-    m_uart->readAsync(buf, [&](bytes&, unsigned n) { count += int(n); });
-    expectError([&] { m_uart->readAsync(none, [](bytes&, unsigned) {}); }, devmgr_exception::ERR_INVALID_ARGUMENT,
+    m_uart->readAsync(buf, accepted.callback());
+    expectError([&] { m_uart->readAsync(none, refused.callback()); }, devmgr_exception::ERR_INVALID_ARGUMENT,
                 "serial_uart_bridge_interface::readAsync: the receive buffer is empty");
     EXPECT_TRUE(m_uart->isReadingAsync());
     m_line->send({1, 2, 3});
-    EXPECT_TRUE(waitUntil([&] { return count.load() == 3; }));
+    EXPECT_TRUE(accepted.waitForBytes(3));
+    EXPECT_EQ(accepted.received(), (bytes{1, 2, 3}));
+    EXPECT_TRUE(refused.deliveries().empty());
 }
 
 // Every line setting, a read and disable end continuous reception first.
@@ -385,36 +475,42 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!m_uart->isEnabled()) m_uart->enable();
+        reception_record ended;
         bytes buf(4);
-        m_uart->readAsync(buf, [](bytes&, unsigned) {});
+        m_uart->readAsync(buf, ended.callback());
+        // One byte first, so that the operation meets a reception that works.
+        m_line->send({5});
+        ASSERT_TRUE(ended.waitForBytes(1));
         c.call();
         EXPECT_FALSE(m_uart->isReadingAsync());
         EXPECT_EQ(logged("rxThread stopped").size(), ++stops);
+        EXPECT_EQ(ended.received(), bytes{5});
     }
     // write does not end reception.
     m_uart->enable();
-    std::atomic<int> count{0};
+    reception_record record;
     bytes buf(4);
-    m_uart->readAsync(buf, [&](bytes&, unsigned n) { count += int(n); });
+    m_uart->readAsync(buf, record.callback());
     m_uart->write({1, 2});
     EXPECT_EQ(m_line->receive(2), (bytes{1, 2}));
     EXPECT_TRUE(m_uart->isReadingAsync());
     m_line->send({7});
-    EXPECT_TRUE(waitUntil([&] { return count.load() == 1; }));
+    EXPECT_TRUE(record.waitForBytes(1));
+    EXPECT_EQ(record.received(), bytes{7});
 }
 
 // The reception thread ends by itself when the device goes; destroying everything without a
 // stopAsyncRead is clean.
 TEST_F(UartBridge, HangUpEndsReception) {
     bytes buf(4);
-    std::atomic<int> calls{0};
-    m_uart->readAsync(buf, [&](bytes&, unsigned) { ++calls; });
+    reception_record record;
+    m_uart->readAsync(buf, record.callback());
     ASSERT_TRUE(waitUntil([&] { return logIndex("rxThread started") >= 0; }));
     m_line->hangUp();
     ASSERT_TRUE(waitUntil([&] { return logIndex("rxThread stopped") >= 0; }));
     EXPECT_LT(logIndex("rxThread No read complete flag. Probably device was disconnected"),
               logIndex("rxThread stopped"));
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(record.deliveries().empty());
     // Reading asynchronously stays set until the next stop, which only joins.
     EXPECT_TRUE(m_uart->isReadingAsync());
     m_uart.reset();
@@ -424,16 +520,16 @@
 
 // A callback that throws does not take the process down; reception goes on.
 TEST_F(UartBridge, ThrowingCallbackIsLogged) {
-    std::atomic<int> calls{0};
+    reception_record record;
     bytes buf(1);
-    m_uart->readAsync(buf, [&](bytes&, unsigned) {
-        ++calls;
-        throw std::runtime_error("client failed");
-    });
+    m_uart->readAsync(buf, record.callback([] { throw std::runtime_error("client failed"); }));
     m_line->send({1});
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(record.waitForBytes(1));
+    EXPECT_EQ(record.deliveries().size(), 1u);
     m_line->send({2});
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(record.waitForBytes(2));
+    EXPECT_EQ(record.deliveries().size(), 2u);
+    EXPECT_EQ(record.received(), (bytes{1, 2}));
     EXPECT_GE(logIndex("client failed"), 0);
     m_uart->stopAsyncRead();
 }
